The search cases in the diagnostic interface tests can pass on a wrong answer. They compare only the chosen interface's number, so a search that returns a pointer to some other descriptor can still look right. The check that the chosen interface lies inside the configuration measures the whole byte buffer instead of wTotalLength, and the number is read even after that check has failed. Make the cases identify the chosen descriptor itself and hold it to wTotalLength. Also cover whole diagnostic interfaces behind a shortened wTotalLength, matches that end exactly at it, and two interfaces sharing a number.

Search is the helper that every case in SearchTakesTheFirstInterfaceOfTheDiagnosticModel goes through. It hands a configuration to DiagFindMdlmInterface, checks that the pointer the driver stored lies in the buffer, and returns bInterfaceNumber read through that pointer. The case then compares this number with the one it expects.

The number is weak evidence. It is one byte, at offset 2 of whatever the pointer refers to, and nothing in Search confirms that an interface descriptor starts there. The cases that expect a result expect 0, 1 or 3, and 0 is a very common byte in a USB configuration.

The case named "the diagnostic model" shows this. Its configuration has a 9-byte configuration header, then a 9-byte interface descriptor at offset 9, then a CDC header functional descriptor at offset 18. That functional descriptor begins with 5, 0x24, 0x00, so its subtype byte sits where bInterfaceNumber would be. If the search stored the address of offset 18 by mistake, the present bounds check would accept it, since 18 + 9 is 27 and the buffer holds 64 bytes. The helper would return 0, and the case would pass.

The bounds check has its own mistake. Its message says that the chosen interface lies inside the configuration, but it compares against bytes.size(). A configuration ends at wTotalLength, and WithTotalLength exists precisely to make that field smaller than the buffer while leaving the bytes in place. For those inputs the check measures the wrong thing.

There is also an order problem. EXPECT_TRUE records a failure and carries on, so the return statement dereferences usb.DiagInterfaceDescriptor even when the check has just shown that the pointer is outside the buffer or null. A broken search could then crash the test program or read foreign memory instead of producing a readable failure.

I want the helper to say which descriptor was chosen, and the natural identity of a descriptor is its offset in the configuration. So Search returns a small Found value that holds the number and the offset, and the cases expect both. For the wrong pointer above, the result becomes number 0 at offset 18, the expectation is number 0 at offset 9, and the case fails as it should.

An alternative is to keep the number and check that the chosen bytes start with length 9 and type 0x04. That would catch the CDC header, but not the wrong one of two genuine interface descriptors that carry the same number. The offset settles both questions with one comparison, so I prefer it. Keeping the number next to it costs nothing and keeps the failure text easy to relate to the case.

The expected offsets should not be unexplained literals. A configuration built with AddMdlm has its first interface at 9, and each AddMdlm appends 55 bytes: 9 for the interface, 5 for the CDC header, 21 for the MDLM descriptor, 6 for the detail descriptor and 7 for each of two endpoints. The second interface therefore starts at 64. I name these two positions as constants, and write the one exception, where interface 0 has only a CDC header behind it, as the first position plus 9 plus 5, which is 23.

For the bounds I read wTotalLength from bytes 2 and 3, low byte first, the same layout that WithTotalLength writes. Measuring against this total alone would drop the guarantee that the pointer is inside the buffer if a case ever claimed more bytes than it wrote. So Search first rejects a total larger than the buffer, before the driver is called. After that, being inside the total implies being inside the buffer, and the check is strictly tighter than the present one.

When either condition fails, the helper reports the failure with ADD_FAILURE and returns no interface without touching the descriptor. A case that expects none still fails in that situation, because the reported failure counts regardless of the comparison that follows. A null pointer also takes this path, since it lies below the start of the buffer.

The stricter helper deserves inputs that exercise it. The two present cases that shorten wTotalLength cut the only interface partway, so neither leaves a whole valid interface behind the end. I add one configuration with another model first and the diagnostic model second, 119 bytes long, whose total is set to 64. A search that walks the buffer would find interface 1 at offset 64. The right answer is none, and the new bound rejects such a pointer as well, because 64 + 9 is 73, beyond the total. A total of 9, which leaves the header alone, is the same idea at its smallest.

The opposite boundary matters too, since a search that is too careful would reject a descriptor ending exactly at the total. Setting the total to 9 + 9 + 5 + 21, which is 44, makes the MDLM descriptor the last thing in the configuration, and interface 0 at offset 9 must still be chosen. Two further cases cut the second interface: once after the first has already matched, where the match stands, and once one byte before the end of the second interface's MDLM descriptor, where there is no match. These expectations follow from rules the table already applies: the walk ends where it cannot read a descriptor whole, and what it found before stands.

One more case gives both interfaces the number 0, with the other model first. Under a comparison of numbers, choosing either interface gives 0, so such a case would prove nothing today. With the offset, the expected result is number 0 at offset 64, and choosing the first interface shows up as offset 9. I expect the driver to pass it, because the table already requires it to walk on from another model to the diagnostic one, and it probably does not look at the numbers while doing so.

Found needs equality for EXPECT_EQ, and a defaulted comparison operator is enough; the platform headers already use std::span, so the language version allows it. I also give it a PrintTo overload, because GoogleTest would otherwise show a failing value as raw bytes, and "interface 0 at offset 18" says at once what went wrong. The cases that expect no interface keep std::nullopt as their expectation, and the driver itself is not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 
 namespace x9tr::test {
 namespace {
@@ -56,22 +57,54 @@
     return builder.Endpoint(static_cast<uint8_t>(0x81 + number), 0x02).Endpoint(static_cast<uint8_t>(0x01 + number), 0x02);
 }
 
-// The number of the interface the search chose, or none.
-std::optional<int> Search(std::vector<std::byte> bytes)
-{
+// Where the interfaces of a configuration built with AddMdlm start: the configuration header is 9
+// bytes, and each AddMdlm appends 55 (interface 9, CDC header 5, MDLM 21, MDLM detail 6 and two
+// endpoints of 7).
+constexpr std::size_t kFirstInterface = 9;
+constexpr std::size_t kSecondInterface = kFirstInterface + 9 + 5 + 21 + 6 + 7 + 7;
+
+// The interface the search chose: its number, and the offset of its descriptor in the
+// configuration. The number alone does not identify a descriptor: a CDC header has its subtype,
+// 0x00, where an interface descriptor has bInterfaceNumber, and would read as interface 0.
+struct Found {
+    int Number;
+    std::size_t Offset;
+
+    bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << "interface " << found.Number << " at offset " << found.Offset;
+}
+
+// The interface the search chose, or none.
+std::optional<Found> Search(std::vector<std::byte> bytes)
+{
+    // The configuration ends at wTotalLength (offsets 2 and 3, low byte first), which a case may
+    // set below the number of bytes it wrote, but not above it.
+    const std::size_t total =
+        std::to_integer<std::size_t>(bytes[2]) | (std::to_integer<std::size_t>(bytes[3]) << 8);
+    if (total > bytes.size()) {
+        ADD_FAILURE() << "wTotalLength " << total << " is more than the " << bytes.size() << " bytes written";
+        return std::nullopt;
+    }
     // Only the configuration pointer is filled in. The vector is taken by value and outlives the
-    // call, so the chosen pointer read at the return still points into live bytes.
+    // call, so the chosen pointer still points into live bytes when it is read below.
     x9trmdlm::DIAG_USB_PART usb{};
     usb.ConfigurationDescriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     if (!x9trmdlm::DiagFindMdlmInterface(&usb)) {
         return std::nullopt;
     }
-    // A lying length could move the walk past the buffer, so the whole interface descriptor the
-    // search returns is checked to lie inside the configuration's bytes.
+    // A lying length could move the walk past the configuration's end, so the whole interface
+    // descriptor has to lie before wTotalLength; one that does not is reported and not read.
     const auto* chosen = reinterpret_cast<const std::byte*>(usb.DiagInterfaceDescriptor);
-    EXPECT_TRUE(chosen >= bytes.data() && chosen + sizeof(USB_INTERFACE_DESCRIPTOR) <= bytes.data() + bytes.size())
-        << "the chosen interface lies inside the configuration";
-    return usb.DiagInterfaceDescriptor->bInterfaceNumber;
+    if (chosen < bytes.data() || chosen + sizeof(USB_INTERFACE_DESCRIPTOR) > bytes.data() + total) {
+        ADD_FAILURE() << "the chosen interface does not lie inside the configuration";
+        return std::nullopt;
+    }
+    return Found{usb.DiagInterfaceDescriptor->bInterfaceNumber, static_cast<std::size_t>(chosen - bytes.data())};
 }
 
 // The configuration with wTotalLength set to Total (the bytes stay as they are).
@@ -91,10 +124,11 @@
         // Each case builds its bytes afresh through a function, so editing one case's builder
         // cannot change another's configuration.
         std::function<std::vector<std::byte>()> Configuration;
-        std::optional<int> Chosen;
+        std::optional<Found> Chosen;
     };
     const Case cases[] = {
-        {"the diagnostic model", [] { ConfigBuilder b; return AddMdlm(b, 0, kDiagnosticModel).Bytes(); }, 0},
+        {"the diagnostic model", [] { ConfigBuilder b; return AddMdlm(b, 0, kDiagnosticModel).Bytes(); },
+         Found{0, kFirstInterface}},
         {"another model only", [] { ConfigBuilder b; return AddMdlm(b, 0, kOtherModel).Bytes(); }, std::nullopt},
         {"another model, then the diagnostic one",
          [] {
@@ -102,14 +136,22 @@
              AddMdlm(b, 0, kOtherModel);
              return AddMdlm(b, 1, kDiagnosticModel).Bytes();
          },
-         1},
+         Found{1, kSecondInterface}},
+        {"another model, then the diagnostic one under the same number",
+         [] {
+             ConfigBuilder b;
+             // Both are interface 0, so only the offset shows which of the two was taken.
+             AddMdlm(b, 0, kOtherModel);
+             return AddMdlm(b, 0, kDiagnosticModel).Bytes();
+         },
+         Found{0, kSecondInterface}},
         {"two of the diagnostic model: the first",
          [] {
              ConfigBuilder b;
              AddMdlm(b, 3, kDiagnosticModel);
              return AddMdlm(b, 4, kDiagnosticModel).Bytes();
          },
-         3},
+         Found{3, kFirstInterface}},
         {"an MDLM interface of protocol 0 is not one",
          [] { ConfigBuilder b; return AddMdlm(b, 0, kDiagnosticModel, 0x00).Bytes(); }, std::nullopt},
         {"no MDLM functional descriptor",
@@ -145,7 +187,7 @@
              b.Interface(0, 0, 2, 0x02, 0x0A, 0x01).Endpoint(0x81, 2).Raw({4, 0x25, 0x01, 0x00}).Endpoint(0x01, 2);
              return b.Raw(MdlmDescriptor(kDiagnosticModel)).Bytes();
          },
-         0},
+         Found{0, kFirstInterface}},
         {"a descriptor of another type ends the interface before its MDLM descriptor",
          [] {
              ConfigBuilder b;
@@ -163,7 +205,8 @@
              // interface 1.
              return AddMdlm(b, 1, kDiagnosticModel).Bytes();
          },
-         1},
+         // Interface 0 is its 9-byte descriptor and the 5-byte CDC header.
+         Found{1, kFirstInterface + 9 + 5}},
         {"the configuration's header alone", [] { return ConfigBuilder().Bytes(); }, std::nullopt},
         // Lengths that lie: the walk ends where it cannot read a descriptor
         // whole, as if the interface were not there; what it found before stands.
@@ -204,7 +247,7 @@
              // still returned.
              return AddMdlm(b, 0, kDiagnosticModel).Raw({0, 0x05, 0x82, 0x02}).Bytes();
          },
-         0},
+         Found{0, kFirstInterface}},
         {"an MDLM descriptor running past wTotalLength",
          [] {
              ConfigBuilder b;
@@ -222,6 +265,44 @@
              // 9 bytes of configuration header plus 5 of the 9-byte interface descriptor: the
              // interface is cut partway.
              return WithTotalLength(bytes, 9 + 5);
+         },
+         std::nullopt},
+        {"a whole diagnostic interface past wTotalLength",
+         [] {
+             ConfigBuilder b;
+             AddMdlm(b, 0, kOtherModel);
+             // The total ends with interface 0; interface 1 is in the buffer, but not in the
+             // configuration.
+             return WithTotalLength(AddMdlm(b, 1, kDiagnosticModel).Bytes(), kSecondInterface);
+         },
+         std::nullopt},
+        {"a wTotalLength of the header alone, with the diagnostic interface behind it",
+         [] {
+             ConfigBuilder b;
+             return WithTotalLength(AddMdlm(b, 0, kDiagnosticModel).Bytes(), kFirstInterface);
+         },
+         std::nullopt},
+        {"an MDLM descriptor that ends exactly at wTotalLength",
+         [] {
+             ConfigBuilder b;
+             // The interface, the CDC header and the MDLM descriptor are inside; the detail
+             // descriptor and the endpoints are not.
+             return WithTotalLength(AddMdlm(b, 0, kDiagnosticModel).Bytes(), kFirstInterface + 9 + 5 + 21);
+         },
+         Found{0, kFirstInterface}},
+        {"a second interface cut by wTotalLength after the diagnostic one was found",
+         [] {
+             ConfigBuilder b;
+             AddMdlm(b, 3, kDiagnosticModel);
+             return WithTotalLength(AddMdlm(b, 4, kDiagnosticModel).Bytes(), kSecondInterface + 5);
+         },
+         Found{3, kFirstInterface}},
+        {"the second interface's MDLM descriptor running past wTotalLength",
+         [] {
+             ConfigBuilder b;
+             AddMdlm(b, 0, kOtherModel);
+             // One byte short of the end of interface 1's MDLM descriptor.
+             return WithTotalLength(AddMdlm(b, 1, kDiagnosticModel).Bytes(), kSecondInterface + 9 + 5 + 21 - 1);
          },
          std::nullopt},
         {"an interface descriptor of 5 bytes",
